When the install comparison stops because our demo installation fails, the error says only that the installation did not complete. A restart, a wait for an unscripted key, a nonzero exit status and a missing list file all read the same. The installer also explains some failures only on the emulated screen, which is then lost. The error should name the cause and include the readable text left on that screen. If program files or archives that the comparison uses are absent from the demo set, it should stop before the first timed run and name them. The comparison itself must stay the same.

In `our_install`, a single condition covers a nonzero exit code, `keys_ran_out` and a missing `C:\KALDRIX\KALDRIX.LST`, and it throws one fixed sentence for all of them. By the time somebody reads that sentence, the `Pc` object is gone, and its temporary folder and screen probably with it. So the three facts that the condition has just examined are discarded at the moment when they would be useful.

The exit status alone would not help much either. `install_main` is documented to return 0 when there is too little room and when an installation fails, as well as on success. For those cases the list file is the only thing that reveals the failure, and the reason is most likely on the emulated screen. The harness offers `row_text` for reading that screen, so I can collect it while the machine still exists.

I put this into a helper, `install_failure`, which receives the machine and the `RunResult` and returns the message. It has to test the causes in a sensible order. A restart is reported with exit code 254, so `rebooted` must come before the exit code, otherwise a rewrite of CONFIG.SYS would appear as a mysterious status. I also test `keys_ran_out` before the exit code, because whatever code accompanies that case says less than the fact that the script was too short. If none of these applies, the list file is what is missing, since the condition in `our_install` leaves no other way to get there.

The screen text needs some care. It is an 80 by 25 text screen, and the installer draws a backdrop and a dialog, so many cells probably hold characters outside ASCII. Sent raw to a modern terminal, these would be noise or invalid bytes. I turn everything outside the range from blank to `~` into a blank, cut the trailing blanks and skip rows that end up empty. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above `~`. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole row is erased.

Absent input files deserve separate treatment. If an archive is not in the demo set, our installation runs first and fails somewhere inside the installer, and even a good screen dump might not identify the file. On the peer side, `run_command` sends standard error to `/dev/null`, so the complaint from `cp` or `unzip` is lost too. Checking the inputs once, at the start of `compare_install`, is simpler than interpreting either failure afterwards. I collect all absent files before throwing, so an incomplete build of the demo set is described in one go.

That check needs the program names, which today stand only inside the two `cp` calls. Writing them a second time would let the check and the copying drift apart. I therefore move the names into `kPrograms` and `kRimuProgram` and build the argument list of the first `cp` from the former. There are still two `cp` processes with the same arguments in the same order. The argument list is now assembled before the clock starts, which takes a few string operations out of the peer's time. Next to starting processes and writing files this is negligible. The archives already have their table, and the check walks over it.

Two inputs show the difference. Suppose the installer rewrites CONFIG.SYS and restarts, so that `exit_code` is 254 and `rebooted` is true. The present code throws "the demo installation did not complete", while the new code continues that sentence with ": it restarted the machine" and then adds the screen rows. Now suppose `disk2/rimu_bk.xpd` is absent. At present nothing in `compare_install` notices this before `our_install` is called. With the check, the error reads "the demo set in", then the folder, then "lacks:", with `disk2/rimu_bk.xpd` on its own line, and no installation is started.

I considered catching the exception in `compare_install` and adding detail there, but the machine is local to `our_install` and no longer exists at that point. Returning a result structure instead of throwing would make every repetition handle failure for no gain. The condition that decides what counts as a failure stays as it is, and the old sentence remains the beginning of the new message, so anything that searches for that sentence still finds it.

A test should pin down the order of the causes: a result with `rebooted` set and code 254 must mention the restart and not the status. It should also cover a run that ends with 0 but leaves no list file, and a demo folder that lacks two files, where both names must appear. For the normal case, a complete demo set must still produce a `Comparison` with the same texts, unit and goal of 1.3.

@@ -1,6 +1,7 @@
 // A whole demo installation in the machine against what a user does by
 // hand: cp of the program files and unzip of the same archives.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_machine.h"
@@ -13,6 +14,31 @@
 namespace bench {
 namespace {
 
+// The message for an installation that failed: the cause, then the text left on the machine's
+// screen. The installer returns 0 on some failures too, so the screen may hold the only
+// explanation.
+std::string install_failure(const pc::test::Pc& pc, const pc::test::RunResult& r) {
+    std::string message = "the demo installation did not complete: ";
+    // A restart also sets an exit code, so it is looked at first.
+    if (r.rebooted)
+        message += "it restarted the machine";
+    else if (r.keys_ran_out)
+        message += "it waited for a key after the script had ended";
+    else if (r.exit_code != 0)
+        message += "it ended with exit status " + std::to_string(r.exit_code);
+    else
+        message += "it left no C:\\KALDRIX\\KALDRIX.LST";
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = pc.row_text(row);
+        // Frames and backdrop are not ASCII and would only garble the host's terminal.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = ' ';
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) message += "\n  | " + text;
+    }
+    return message;
+}
+
 double our_install() {
     // A new machine for each call means that no earlier installation is on its C:. Building it and
     // loading the keys stay outside the timed part.
@@ -24,7 +50,7 @@
     // A zero exit status is not taken as proof: the script must not have run dry and the list file
     // must be on C:.
     if (r.exit_code != 0 || r.keys_ran_out || !pc->exists("C:\\KALDRIX\\KALDRIX.LST"))
-        throw std::runtime_error("the demo installation did not complete");
+        throw std::runtime_error(install_failure(*pc, r));
     return seconds;
 }
 
@@ -43,9 +69,32 @@
     {"disk2", "rimu_bk.xpd", "rimu/ossa"},  {"disk2", "rimu_tul.xpd", "rimu/tul"},
 };
 
+// The program files on disk 1 that go into the target folder itself, and the one for its rimu
+// folder.
+constexpr const char* kPrograms[] = {"kaldrix.exe", "molv.exe", "sorni.exe", "tunesys.exe"};
+constexpr const char* kRimuProgram = "rimu.exe";
+
+// Throws with the names of all files that the demo set lacks. Neither side would name them: the
+// peer's commands write their errors to /dev/null, and the installer has only its own screen.
+void require_demo_files() {
+    const fs::path disks = demo_disks();
+    std::string missing;
+    const auto require = [&](const fs::path& file) {
+        if (!fs::is_regular_file(disks / file)) missing += "\n  " + file.string();
+    };
+    for (const char* program : kPrograms) require(fs::path("disk1") / program);
+    require(fs::path("disk1") / kRimuProgram);
+    for (const Unpack& u : kArchives) require(fs::path(u.disk) / u.archive);
+    if (!missing.empty())
+        throw std::runtime_error("the demo set in " + disks.string() + " lacks:" + missing);
+}
+
 double peer_install(const fs::path& work) {
     const fs::path target = work / "KALDRIX";
     const fs::path disk1 = demo_disks() / "disk1";
+    std::vector<std::string> copy_programs = {"cp"};
+    for (const char* program : kPrograms) copy_programs.push_back((disk1 / program).string());
+    copy_programs.push_back(target.string());
     // Clears what an aborted earlier call may have left, so the folders are created and the files
     // written from nothing.
     fs::remove_all(target);
@@ -54,9 +103,8 @@
     const double seconds = seconds_of([&] {
         for (const char* dir : {"vexa", "tolm", "rimu", "rimu/ossa", "rimu/tul"})
             fs::create_directories(target / dir);
-        run_command({"cp", (disk1 / "kaldrix.exe").string(), (disk1 / "molv.exe").string(),
-                     (disk1 / "sorni.exe").string(), (disk1 / "tunesys.exe").string(), target.string()});
-        run_command({"cp", (disk1 / "rimu.exe").string(), (target / "rimu").string()});
+        run_command(copy_programs);
+        run_command({"cp", (disk1 / kRimuProgram).string(), (target / "rimu").string()});
         for (const Unpack& u : kArchives)
             run_command({"unzip", "-q", "-o", (demo_disks() / u.disk / u.archive).string(), "-d",
                          (target / u.dest).string()});
@@ -71,6 +119,7 @@
 }  // namespace
 
 Comparison compare_install(const RatioRun& run) {
+    require_demo_files();
     std::vector<double> ours, theirs;
     for (int i = 0; i < run.repetitions; ++i) {
         // The two sides take turns within each repetition, so a slow spell of the host tends to
